When a thread runs out of slots of one size, it gets the slab that was listed most recently, however full that slab is. It also keeps its own slab whenever slots were handed back to it, even if nearly all of that slab is free. Almost empty slabs are thus filled again and hold their 64 KiB, while nearly full ones lie unused.

Threads should be served from the fuller slabs of a size first, judged roughly by the share of free slots, so that sparse slabs can drain and go back to SlabSource. The interface of SlabHeap and its locking stay as they are.

SizeList keeps the slabs of one size in a single linked list with the head `first`. `refill` takes that head, and `add` puts a slab at the head, so the choice depends only on which slab was listed last. The number of free slots is known in `freeCount`, but it is compared only with `capacity`, to find out whether the slab can go back, and in `leave` with 0, to find out whether there are any.

This matters because a slab returns its memory only when its last slot is free. If a thread is given a slab that is almost empty, it fills that slab with new pieces, and the few old pieces are no longer what keeps the slab alive. A program that frees most of a large tree and then goes on working with small ones can therefore keep many thinly used slabs for a long time.

Take a size whose slabs hold 100 slots, with slab A having 90 free slots and slab B having 10, and A listed last. Under the present lines `first` is A, so `refill` hands out A, and up to 90 new pieces settle there. B stays in the list with its 10 free slots. The ten old pieces in A may be freed a moment later, but A cannot go back any more.

The remedy is to list slabs by rank, which is `freeCount * RANKS / capacity` in integer arithmetic with four ranks. B then has rank 40 / 100, which is 0, and A has rank 360 / 100, which is 3. `refill` looks for the lowest rank that has a slab and hands out B. A is left alone, and when its ten remaining pieces are freed, its count reaches 100 and `settle` gives it back.

I considered searching the single list for the slab with the smallest `freeCount`. That would be exact, but it would walk a list of any length under the lock of the size and touch the header of every slab in it, which is likely to miss the cache each time. Keeping the list sorted has the same problem at insertion. With four heads, finding a slab is at most four comparisons, and a rough order is enough for the purpose.

There is a second way in which a sparse slab is kept busy. `refill` changes the slab only when `holding.current` is null or its `free` list is empty. If other threads have handed slots back to the current slab, the thread goes on with it regardless of how many there are. With 95 of 100 slots handed back, it would refill a nearly empty slab while B is waiting. So I also compare ranks there: the thread changes slabs when a listed one has a lower rank than its own.

That comparison relies on `freeCount` of the current slab counting all of its free slots at this moment. `refill` is for a thread that has used up what it held, so what is free should be exactly what was handed in since. This presumes that the count starts from zero when a thread takes over a slab's slots, which I have to check in the rest of `refill`. If no slab is listed, the lowest rank is reported as RANKS, and no slab can have a rank above that, so the thread keeps a current slab that has free slots, just as it does now.

A current slab that is given up in this way may have free slots, whereas today it has none when `refill` drops it. It must therefore be settled rather than merely marked as no longer current. `leave` already does exactly that: it clears `isCurrent` and calls `settle` if `freeCount` is above 0. I put these two steps into a small `release` function that both use. A given-up slab whose slots are all free then goes straight back to SlabSource, which is the best outcome.

The Slab header is declared in SlabHeap.h, and I do not want to add a field for the rank. Without one, the list that a slab is in must follow from its `freeCount`, so the count of a listed slab must not change without the list being considered. The place where this happens is `handIn`, which adds `batchCount`. I let a function `addFree` do that: it determines the rank before and after, and unlinks the slab from its old list if the two differ. `settle` then links it into the right one, because `isListed` is false by that time.

For a slab with 100 slots of which 20 are free, a batch of 10 changes the rank from 80 / 100 to 120 / 100, that is from 0 to 1, and the slab moves. With 30 free slots, the same batch gives 120 / 100 and 160 / 100, both 1, and nothing is relinked. A listed slab only gains free slots, so it changes between lists at most three times before it is handed out or given back. The extra work in `handIn` is therefore small.

The boundary at the top needs care. A slab whose slots are all free has rank RANKS, for which there is no list head. In `addFree` this is convenient: such a rank differs from every listed one, so the slab is unlinked, and `settle` only has to give it back. However, today `refill` lists a freshly made slab and takes it out again at once, and that slab has all of its slots free. It would index past the heads, so a new slab must be used directly and never pass through `add`.

Slabs with the size index MIXED are not listed today, and that remains so. Their rank is never computed either, because `addFree` looks at the rank only of listed slabs, and `settle` tests for MIXED before it calls `rankOf`. This also avoids a division by zero for a slab whose capacity is 0, which `settle` recognises as wholly free by comparing the two counts. If SlabSource throws while a new slab is wanted, this happens before the old current slab is released, so the state stays consistent.

There is a price. A slab of rank 0 may have a single free slot, and a thread that is given it needs the lock again soon. The single list can hand out such a slab too, since a full slab is listed as soon as its first batch arrives. The new order makes these cases come earlier, but listed slabs are already used up before a new one is requested, so for a thread that exhausts the list they are mostly brought forward. Saving whole slabs seems worth that.

A test should allocate several slabs' worth of one size, free most of one slab and a few slots of another in both orders, call `flush`, and then check that the next slots come from the fuller slab once the current one is exhausted. It should also hand most of a thread's current slab back from a second thread while a fuller slab is listed, and check that the first thread moves to the fuller one. Finally, freeing everything in small batches exercises each change of rank and the return of wholly free slabs.

@@ -13,17 +13,23 @@
 // --- Slabs of one size ---------------------------------------------------------------------------
 
 /// The slabs of one size that have free slots and from which no thread takes any.
+///
+/// They are listed by rank, which tells how large a part of their slots is free. Threads get slabs
+/// of the lowest rank first: those that are nearly full. The others are left alone meanwhile, so
+/// that their last slots can be freed and they go back to SlabSource.
 class SlabHeap::SizeList {
  public:
-  /// Gives a thread, which has used up what it held, a slab with free slots.
+  /// Gives a thread, which has used up what it held, a slab with free slots. It keeps the slab that
+  /// it has if slots of that were handed in, unless one of a lower rank is listed. A new slab is
+  /// made only where there is no other.
   void refill(Holding& holding, std::size_t sizeIndex) {
     const std::lock_guard<std::mutex> lock(mutex);
     Slab* slab = holding.current;
-    if (slab == nullptr || slab->free == nullptr) {
-      if (first == nullptr) add(*SlabHeap::makeSlab(SlabSource::get().take(), sizeIndex));
-      if (slab != nullptr) slab->isCurrent = false;
-      slab = first;
-      remove(*slab);
+    const std::size_t rank = lowestRank();
+    if (slab == nullptr || slab->free == nullptr || rank < rankOf(*slab)) {
+      Slab* next = obtain(rank, sizeIndex);
+      if (slab != nullptr) release(*slab);
+      slab = next;
       slab->isCurrent = true;
       holding.current = slab;
     }
@@ -41,7 +47,7 @@
     Slab& slab = *holding.batchSlab;
     holding.batchLast->next = slab.free;
     slab.free = holding.batch;
-    slab.freeCount += holding.batchCount;
+    addFree(slab, holding.batchCount);
     if (!slab.isCurrent) settle(slab);
     holding.batchSlab = nullptr;
     holding.batch = nullptr;
@@ -68,9 +74,8 @@
     }
     slab.fresh = holding.fresh;
     slab.freeCount += freshCount(slab);
-    slab.isCurrent = false;
     holding.current = nullptr;
-    if (slab.freeCount > 0) settle(slab);
+    release(slab);
   }
 
  private:
@@ -79,19 +84,63 @@
     return static_cast<std::uint32_t>(static_cast<std::size_t>(slab.end() - slab.fresh) / slotSize);
   }
 
-  /// Finds the place of a slab, from which no thread takes slots and which has free ones. What was
-  /// freed between pieces of other sizes stays unused.
+  /// So many lists there are. Few are enough: the order need only be rough.
+  static constexpr std::size_t RANKS = 4;
+
+  /// Returns the rank of a slab whose slots have one size: 0 where less than a quarter of them is
+  /// free, and RANKS where all are. A slab of which all are free is never listed.
+  static std::size_t rankOf(const Slab& slab) {
+    return slab.freeCount * RANKS / slab.capacity;
+  }
+
+  /// Returns the lowest rank of which a slab is listed; RANKS for none.
+  std::size_t lowestRank() const noexcept {
+    std::size_t rank = 0;
+    while (rank < RANKS && firsts[rank] == nullptr)
+      ++rank;
+    return rank;
+  }
+
+  /// Returns a slab that is not listed any more.
+  /// @param rank as lowestRank() returns it; for RANKS the slab is a new one
+  Slab* obtain(std::size_t rank, std::size_t sizeIndex) {
+    if (rank == RANKS) return SlabHeap::makeSlab(SlabSource::get().take(), sizeIndex);
+    Slab* slab = firsts[rank];
+    remove(*slab, rank);
+    return slab;
+  }
+
+  /// Takes note that a thread takes no more slots from a slab.
+  void release(Slab& slab) noexcept {
+    slab.isCurrent = false;
+    if (slab.freeCount > 0) settle(slab);
+  }
+
+  /// Counts slots that were freed. A listed slab whose rank changes by that leaves its list;
+  /// settle() has to find its new place then.
+  void addFree(Slab& slab, std::uint32_t count) noexcept {
+    if (!slab.isListed) {
+      slab.freeCount += count;
+      return;
+    }
+    const std::size_t oldRank = rankOf(slab);
+    slab.freeCount += count;
+    if (rankOf(slab) != oldRank) remove(slab, oldRank);
+  }
+
+  /// Finds the place of a slab, from which no thread takes slots and which has free ones. If all
+  /// are free, it is not listed: addFree() has seen to that. What was freed between pieces of other
+  /// sizes stays unused.
   void settle(Slab& slab) noexcept {
-    const bool isEmpty = slab.freeCount == slab.capacity;
-    if (isEmpty && slab.isListed) remove(slab);
-    if (isEmpty) {
+    if (slab.freeCount == slab.capacity) {
       slab.giveBack();
     } else if (!slab.isListed && slab.sizeIndex != MIXED) {
-      add(slab);
+      add(slab, rankOf(slab));
     }
   }
 
-  void add(Slab& slab) noexcept {
+  void add(Slab& slab, std::size_t rank) noexcept {
+    Slab*& first = firsts[rank];
     slab.isListed = true;
     slab.previous = nullptr;
     slab.next = first;
@@ -99,7 +148,9 @@
     first = &slab;
   }
 
-  void remove(Slab& slab) noexcept {
+  /// @param rank the one that the slab had when it was added
+  void remove(Slab& slab, std::size_t rank) noexcept {
+    Slab*& first = firsts[rank];
     slab.isListed = false;
     if (slab.previous != nullptr) slab.previous->next = slab.next;
     if (slab.next != nullptr) slab.next->previous = slab.previous;
@@ -107,7 +158,7 @@
   }
 
   std::mutex mutex;
-  Slab* first = nullptr;
+  Slab* firsts[RANKS] = {};  ///< of the list of each rank; null for an empty one
 };
 
 constinit SlabHeap::SizeList SlabHeap::sizeLists[SIZES + 1];
